The room tests do not cope with a badly built room. When the exit or a mover is missing, `EachRoomAsBuilt` records the failure and then dereferences the null pointer. The hinge and pulley tests cast the world's first joint without checking that it exists or has the right type. Two mistakes also go unnoticed by the table check: a wall or mover built as a sensor, and a circle whose shape is shifted from its body. We want each of these faults reported as an ordinary test failure, with tests showing that the checks catch them.

`ExpectBody` starts with `ASSERT_NE(body, nullptr)`, and its comment says that a failed ASSERT leaves only the helper, so the calling test goes on with its next check. That holds, but in `EachRoomAsBuilt` the next check reads the same pointer. After the exit is checked, the test calls `Level->Exit->GetType()` and then `Level->Exit->GetFixtureList()->IsSensor()`. The wall and mover loops follow the same pattern with `GetType()`, and the movers also with `GetMass()` and `IsFixedRotation()`.

Take a room whose `Exit` stays `nullptr`. Today `ExpectBody` records a fatal failure labelled "exit" and returns, and then the test dereferences the null pointer. That is undefined behaviour and most likely kills the process, so the useful message may be buried and the remaining tests of the run give no result. An exit body without a fixture has a similar fate, because `GetFixtureList()` then gives null and `IsSensor()` is called on it.

The hinge and pulley tests have the same problem in another form. Each one does a `static_cast` on `World->GetJointList()` and uses the result straight away. With no joint in the world, that is a call through a null pointer. With a joint of another class it is worse, because the cast succeeds silently and `GetRatio()` or `GetAnchorA()` runs on an object of the wrong type. `EachRoomAsBuilt` does check the joint's type, but it is a separate test and cannot protect these two.

There are also two faults that the table check lets through. `ExpectBody` never looks at the sensor flag, and only the exit is tested for it afterwards. If a wall were built with the last argument of `CreateBox` set to true, its position, friction, restitution, corners and body type would all match the table, and the check would pass although nothing could stand on that wall. Other tests may stumble over some of these cases, but this one is meant to compare the rooms with their tables.

The second fault concerns circles. A box's corners are compared with the half sizes, so a shifted box fails. For a circle, only `m_radius` is compared. A circle of radius 1 on a body at (6, 2) whose `m_p` is (0.5, 0) really has its centre at (6.5, 2), yet every present check accepts it. With the new check, `m_p.x` is expected to be 0 and the value 0.5 is reported.

For the body checks I move the type and the sensor flag into `ExpectBody` as two parameters. The helper already holds the null checks for the body and the fixture, so reading both properties after those checks is safe by construction. It also means that every wall and mover is tested as solid and the exit as a sensor, without further lines at the calls. The calls for walls and the exit then read nothing from the body afterwards.

Movers still need their mass and fixed rotation checked outside the helper, since those values come from separate lists in the room table. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole test at the first bad mover and hide whatever is wrong with the exit or the later rooms. Skipping only the rest of that mover's checks when its pointer is null fits the helper's stated intention better. The failure is already recorded by then, so the `continue` hides nothing.

In the circle branch, the type check has to become an ASSERT. `m_radius` belongs to the base shape and can be read whatever the type is, but `m_p` exists only on `b2CircleShape`, so reading it after a failed EXPECT would repeat the unchecked cast that I am removing elsewhere. A body of the wrong shape type still fails; the helper merely stops there, as the polygon branch already does.

For the joints I want one small template that returns the world's only joint as the requested class. It records a failure and returns `nullptr` if the joint count is not 1 or the type differs. The caller then asserts that the pointer is not null before using it. Writing the same checks out in both tests would also work, but the cast is only valid after the type check, and keeping the two together makes that hard to get wrong. The count is part of the check because the head of the list means little if a room has two joints.

Both joint tests also index `Level->Movers`: the hinge test reads entry 0, the pulley test entries 0 and 1. I therefore assert sizes of 1 and 2 before the joint is fetched. These numbers match the room tables, which list one mover for room 2 and two for room 3, so they pass with the level as it is built now.

Checks that only matter when something is broken can themselves be broken without anyone noticing, so I want them exercised. GoogleTest has `gtest/gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` run a statement and demand exactly one failure whose message contains a given text. This needs one more include from a library that the tests already use. The statement given to `EXPECT_FATAL_FAILURE` may not refer to local variables, which is no obstacle for the missing body, because its arguments are all literals.

The body test should pin four cases: a null body, a static box where a dynamic one is expected, a sensor box where a solid one is expected, and a circle with `m_p` at (0.5, 0). In each of them everything else has to match the expectation, since a second failure would break the "exactly one" rule. `CreateBox` keeps friction 0.2 and restitution 0, and a fixture made directly from a shape gets the same Box2D defaults, so only the intended check fails.

The joint test should go through a world with no joint, then one revolute joint, then two. With one joint, asking for a revolute joint must return that very joint, while asking for a pulley must fail. With none or two, the message must give the count. The world is a local `b2World` and needs no engine, so these are plain `TEST`s rather than fixture tests.

None of this touches the game itself, and no existing check is dropped: the body type and the exit's sensor flag are still checked, only inside the helper. I expect the stricter checks to hold for the present rooms, because `TLevel` documents only the exit as a sensor, and `CreateCircle` takes a position for the body and no offset for the shape. The helper's comment has to change with it, so that it warns callers not to read a body that may be missing.

@@ -11,6 +11,8 @@
 #include "GameFixture.h"
 #include "Utils.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 
 namespace
@@ -21,12 +23,15 @@
     float X, Y, HalfWidth, HalfHeight; // HalfHeight 0 marks a circle of radius HalfWidth
 };
 
-// Checks position, material and shape of a body that must have exactly one fixture. A failed
-// ASSERT leaves only this helper, so the calling test goes on with its next check.
-void ExpectBody(b2Body* body, const ExpectedBox& expected, const std::string& what)
+// Checks type, position, material and shape of a body that must have exactly one fixture, and
+// whether that fixture is a sensor. A failed ASSERT leaves only this helper, so the calling test
+// goes on with its next check and must not read a body that may be missing.
+void ExpectBody(b2Body* body, b2BodyType type, bool sensor, const ExpectedBox& expected,
+                const std::string& what)
 {
     SCOPED_TRACE(what);
     ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetType(), type);
     EXPECT_FLOAT_EQ(body->GetPosition().x, expected.X);
     EXPECT_FLOAT_EQ(body->GetPosition().y, expected.Y);
     const b2Fixture* fixture = body->GetFixtureList();
@@ -34,10 +39,15 @@
     EXPECT_EQ(fixture->GetNext(), nullptr);
     EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.2f);
     EXPECT_FLOAT_EQ(fixture->GetRestitution(), 0);
+    EXPECT_EQ(fixture->IsSensor(), sensor);
     if (expected.HalfHeight == 0)
     {
-        EXPECT_EQ(fixture->GetType(), b2Shape::e_circle);
-        EXPECT_FLOAT_EQ(fixture->GetShape()->m_radius, expected.HalfWidth);
+        ASSERT_EQ(fixture->GetType(), b2Shape::e_circle);
+        const b2CircleShape* circle = static_cast<const b2CircleShape*>(fixture->GetShape());
+        EXPECT_FLOAT_EQ(circle->m_radius, expected.HalfWidth);
+        // The body's position is the circle's centre only while the shape itself is not shifted.
+        EXPECT_FLOAT_EQ(circle->m_p.x, 0);
+        EXPECT_FLOAT_EQ(circle->m_p.y, 0);
     }
     else
     {
@@ -62,7 +72,72 @@
     return count;
 }
 
+// Gives the world's only joint as a TJoint. Records a failure and gives nullptr when the world
+// does not have exactly one joint, or when that joint is of another type and the cast would be
+// wrong.
+template <typename TJoint>
+TJoint* OnlyJoint(b2World* world, b2JointType type)
+{
+    if (world->GetJointCount() != 1)
+    {
+        ADD_FAILURE() << "expected one joint, the world has " << world->GetJointCount();
+        return nullptr;
+    }
+    b2Joint* joint = world->GetJointList();
+    if (joint->GetType() != type)
+    {
+        ADD_FAILURE() << "expected joint type " << type << ", the joint has type " << joint->GetType();
+        return nullptr;
+    }
+    return static_cast<TJoint*>(joint);
+}
+
 } // namespace
+
+// The next two tests feed the helpers above with wrong bodies and joints. Each case is wrong in one
+// respect only, since the macros from gtest-spi.h demand exactly one failure.
+TEST(RoomChecks, WrongBodiesAreReported)
+{
+    EXPECT_FATAL_FAILURE(ExpectBody(nullptr, b2_staticBody, false, {0, 0, 1, 2}, "missing"),
+                         "(body) != (nullptr)");
+
+    b2World world(b2Vec2(0, 0));
+    b2Body* solid = CreateBox(&world, b2Vec2(0, 0), false, 1, 2, 0, false);
+    ExpectBody(solid, b2_staticBody, false, {0, 0, 1, 2}, "solid box");
+    EXPECT_NONFATAL_FAILURE(ExpectBody(solid, b2_dynamicBody, false, {0, 0, 1, 2}, "static box"),
+                            "body->GetType()");
+
+    b2Body* zone = CreateBox(&world, b2Vec2(0, 0), false, 1, 2, 0, true);
+    ExpectBody(zone, b2_staticBody, true, {0, 0, 1, 2}, "sensor box");
+    EXPECT_NONFATAL_FAILURE(ExpectBody(zone, b2_staticBody, false, {0, 0, 1, 2}, "sensor as wall"),
+                            "fixture->IsSensor()");
+
+    // The body is where it should be, but its circle is half a unit to the right.
+    b2CircleShape shape;
+    shape.m_radius = 1;
+    shape.m_p.Set(0.5f, 0);
+    b2BodyDef def;
+    b2Body* shifted = world.CreateBody(&def);
+    shifted->CreateFixture(&shape, 0);
+    EXPECT_NONFATAL_FAILURE(ExpectBody(shifted, b2_staticBody, false, {0, 0, 1, 0}, "shifted circle"),
+                            "circle->m_p.x");
+}
+
+TEST(RoomChecks, MissingSurplusAndWrongJointsAreReported)
+{
+    b2World world(b2Vec2(0, 0));
+    EXPECT_NONFATAL_FAILURE(OnlyJoint<b2RevoluteJoint>(&world, e_revoluteJoint), "the world has 0");
+
+    b2RevoluteJointDef def;
+    def.Initialize(CreateCircle(&world, b2Vec2(0, 0), 1, 0), CreateCircle(&world, b2Vec2(3, 0), 1, 1),
+                   b2Vec2(0, 0));
+    b2Joint* joint = world.CreateJoint(&def);
+    EXPECT_EQ(OnlyJoint<b2RevoluteJoint>(&world, e_revoluteJoint), joint);
+    EXPECT_NONFATAL_FAILURE(OnlyJoint<b2PulleyJoint>(&world, e_pulleyJoint), "expected joint type");
+
+    world.CreateJoint(&def);
+    EXPECT_NONFATAL_FAILURE(OnlyJoint<b2RevoluteJoint>(&world, e_revoluteJoint), "the world has 2");
+}
 
 using RoomsTest = GameFixture;
 
@@ -113,20 +188,21 @@
         {
             // The first four walls are common to the rooms; wall 4 is entry 0 of the room's own
             // list.
-            ExpectBody(Level->Walls[i], i < 4 ? bounds[i] : room.ExtraWalls[i - 4],
-                       "wall " + std::to_string(i));
-            EXPECT_EQ(Level->Walls[i]->GetType(), b2_staticBody);
+            ExpectBody(Level->Walls[i], b2_staticBody, false,
+                       i < 4 ? bounds[i] : room.ExtraWalls[i - 4], "wall " + std::to_string(i));
         }
         for (size_t i = 0; i < Level->Movers.size(); ++i)
         {
-            ExpectBody(Level->Movers[i], room.Movers[i], "mover " + std::to_string(i));
-            EXPECT_EQ(Level->Movers[i]->GetType(), b2_dynamicBody);
-            EXPECT_NEAR(Level->Movers[i]->GetMass(), room.Masses[i], 1e-2);
-            EXPECT_EQ(Level->Movers[i]->IsFixedRotation(), room.FixedRotation[i]);
+            const std::string what = "mover " + std::to_string(i);
+            ExpectBody(Level->Movers[i], b2_dynamicBody, false, room.Movers[i], what);
+            // ExpectBody has already recorded a missing mover as a failure; it has no mass to read.
+            if (Level->Movers[i] == nullptr)
+                continue;
+            EXPECT_NEAR(Level->Movers[i]->GetMass(), room.Masses[i], 1e-2) << what;
+            EXPECT_EQ(Level->Movers[i]->IsFixedRotation(), room.FixedRotation[i]) << what;
         }
-        ExpectBody(Level->Exit, {room.Exit.x, room.Exit.y, 2, 2.5f}, "exit");
-        EXPECT_EQ(Level->Exit->GetType(), b2_staticBody);
-        EXPECT_TRUE(Level->Exit->GetFixtureList()->IsSensor());
+        // The exit is the one body of a room that must be a sensor.
+        ExpectBody(Level->Exit, b2_staticBody, true, {room.Exit.x, room.Exit.y, 2, 2.5f}, "exit");
         EXPECT_FLOAT_EQ(Level->Start.x, -10);
         EXPECT_FLOAT_EQ(Level->Start.y, 0);
 
@@ -156,7 +232,9 @@
 {
     GoToRoom(2);
     ASSERT_EQ(Level->Walls.size(), 9u);
-    b2RevoluteJoint* hinge = static_cast<b2RevoluteJoint*>(World->GetJointList());
+    ASSERT_EQ(Level->Movers.size(), 1u);
+    b2RevoluteJoint* hinge = OnlyJoint<b2RevoluteJoint>(World.get(), e_revoluteJoint);
+    ASSERT_NE(hinge, nullptr);
     // Four bounds come first, so index 8 is the fifth extra wall of room 2, the circle at (6, 2)
     // that serves as the pivot.
     EXPECT_EQ(hinge->GetBodyA(), Level->Walls[8]);
@@ -171,7 +249,9 @@
 TEST_F(RoomsTest, PulleyKeepsFirstLengthPlusFourTimesTheSecond)
 {
     GoToRoom(3);
-    b2PulleyJoint* pulley = static_cast<b2PulleyJoint*>(World->GetJointList());
+    ASSERT_EQ(Level->Movers.size(), 2u);
+    b2PulleyJoint* pulley = OnlyJoint<b2PulleyJoint>(World.get(), e_pulleyJoint);
+    ASSERT_NE(pulley, nullptr);
     EXPECT_FLOAT_EQ(pulley->GetRatio(), 4);
     // The pulley conserves A + 4 * B, here 3.5 + 14 = 17.5. When the right block sinks 6.5, B must
     // shorten by 6.5 / 4 = 1.625, which is why the left block ends above 1.
